The override tests treat an outlaw player 2 less thoroughly than the five flags. The table that checks each override on its own has no outlaw case. The threshold test looks only at the first line and the verdict, so wrong text in the other three lines would pass there. That table also never puts both players in the same corporation.

Please check the complete outcome for an outlaw, alone and together with each single flag, in high, low and null security. Check the overrides with and without a shared corporation too, so that a regression in how they replace the base outcome is caught.

The table in EachMakesPlayer2ALegalTarget pairs a name, a pointer to one of the flags in ScenarioState and a full Outcome. Its loop sets that flag for a gate in 1.0, 0.4 and 0.0 and compares all four lines and the verdict. An outlaw is also an override, but it comes from the text in player2SecurityText and not from an integer flag. The Case struct has no field for such a text, so the outlaw has no place in the table.

The threshold test does evaluate an outlaw on its own, but it asks only whether resultLine1 equals the podkill sentence and whether the verdict is 0. For the status "-5" in 1.0 at a gate, an evaluation that left the blow-up text in line 2 or the retaliation text in line 3 would still pass. For "-4.9" the present checks require only that line 1 is some other text and that the verdict is 1. The remaining lines are compared with nothing in either case.

The full outlaw text does stand in the "all overrides" expectation, where every flag is set together with "-5". That proves that the outlaw wins over the whole set, but not that it wins over each flag alone. The contract of evaluateConsequences is that the base outcome comes first, then the overrides, with the last that holds deciding. If the outlaw is last in the full set, it must also be last against any single flag, so I can expect that without assuming any order among the flags. I leave the flags' order among themselves alone.

Corporation is the other gap in this table. The base outcome depends on band, location and corporation, yet the loop never sets sameCorporation, so each flag there is laid over the outcome for different corporations. The contract says that the overrides follow the base outcome, so the expected lines must be identical with sameCorporation at 1. Running both values makes the table check that directly, and it needs no new expected texts.

I give Case a player2Status field that defaults to "Empty", the same text that encounter puts there. The five existing rows therefore stay as they are, and only the outlaw row supplies "-5". That row has no flag to point at, so its pointer is nullptr and the loop must test the pointer before it dereferences it. A separate outlaw test would avoid the null pointer, but it would repeat the loop over security and corporation, and the two copies could drift apart.

The outlaw's lines are then needed in four expectations, so I keep them in one constant, kOutlaw, beside the other shared texts. The "all overrides" check uses it with the same values as before. In the table loop I evaluate each encounter a second time with player 2 at "-5" and expect kOutlaw again. For the outlaw row this second pass repeats the first, which is harmless and not worth a special condition.

In the threshold test I replace the two partial checks with one expectOutcome call. With "-5" it now requires the podkill line, the line about firing back, the bounty line, an empty fourth line and verdict 0. With "-4.9" it requires the sentry line, kMustBlowUp, kRetaliation, an empty fourth line and verdict 1, which is the plain outcome of a gate in 1.0. The old conditions follow from these comparisons, because the first line and the verdict are still compared, so no check becomes weaker.

Labels matter more now, because the table covers six cases in three systems with two corporation settings, which makes 36 encounters, each evaluated twice. I build the label from the case name, the security and the corporation setting, and the second pass appends the outlaw to it, so that a failure points to one encounter. The comment above the loop also has to change. The loop uses only a gate, so the comment should claim independence from band and corporation, which is what the loop varies.

@@ -62,6 +62,10 @@
 const char* const kCriminalFlag =
     "Ann will become criminally flagged for 15 minutes, meaning any player can legally attack";
 
+// The whole outcome when player 2 is an outlaw, whatever else holds.
+const Outcome kOutlaw = {"Bob can be shipkilled and podkilled", "As soon as Ann attacks, Bob can legally fire back",
+                         "If Bob has a bounty, it can be claimed by destroying Bobs pod", "", 0};
+
 // Every value from 0.5 up is high security, 0.1 to 0.4 is low security, and only 0.0 is null
 // security; only these eleven one-decimal texts are checked.
 TEST(SecurityBand, EachSystemSecurityFallsInOneBand) {
@@ -109,12 +113,13 @@
   }
 }
 
-// Each override alone gives one fixed set of lines and a tick, whatever the band.
+// Each override alone gives one fixed set of lines and a tick, whatever the band and corporation.
 TEST(Overrides, EachMakesPlayer2ALegalTarget) {
   struct Case {
     const char* name;
-    std::int32_t ScenarioState::*flag;
+    std::int32_t ScenarioState::*flag;  // null when the status alone makes the override
     Outcome outcome;
+    const char* player2Status = "Empty";
   };
   const Case cases[] = {
       {"war", &ScenarioState::warringCorps,
@@ -137,15 +142,25 @@
        {"Bob is a valid target and can be attacked anywhere", "Bob can be shipkilled",
         "Killrights are gained from an illegal destruction of a ship in empire space", "Killrights last for 30 days",
         0}},
-  };
-  // A gate in high, low and null security shows that band and location make no difference once an
-  // override holds.
+      {"outlaw", nullptr, kOutlaw, "-5"},
+  };
+  // A gate in high, low and null security, with and without a shared corporation, shows that band
+  // and corporation make no difference once an override holds.
   for (const char* security : {"1.0", "0.4", "0.0"}) {
-    for (const Case& c : cases) {
-      ScenarioState s = encounter(security, "Gate");
-      // The pointer to member sets just the one flag the case names.
-      s.*c.flag = 1;
-      expectOutcome(evaluate(s), c.outcome, std::string(c.name) + " in " + security);
+    for (std::int32_t sameCorporation : {0, 1}) {
+      for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.name) + " in " + security + (sameCorporation != 0 ? ", same corporation" : "");
+        ScenarioState s = encounter(security, "Gate");
+        s.sameCorporation = sameCorporation;
+        s.player2SecurityText.assign(c.player2Status);
+        // The pointer to member sets just the one flag the case names, if it names one.
+        if (c.flag != nullptr) s.*c.flag = 1;
+        expectOutcome(evaluate(s), c.outcome, label);
+        // An outlaw outranks whichever flag is set.
+        s.player2SecurityText.assign("-5");
+        expectOutcome(evaluate(s), kOutlaw, label + ", with an outlaw");
+      }
     }
   }
 }
@@ -166,10 +181,7 @@
   s.flaggedToCorpmate = 1;
   s.hasKillrights = 1;
   s.player2SecurityText.assign("-5");
-  expectOutcome(evaluate(s),
-                {"Bob can be shipkilled and podkilled", "As soon as Ann attacks, Bob can legally fire back",
-                 "If Bob has a bounty, it can be claimed by destroying Bobs pod", "", 0},
-                "all overrides");
+  expectOutcome(evaluate(s), kOutlaw, "all overrides");
 }
 
 // Per this table the threshold is -5 and includes it. Only the integer part counts: -5.9 reads as
@@ -189,10 +201,10 @@
   for (const Case& c : cases) {
     ScenarioState s = encounter("1.0", "Gate");
     s.player2SecurityText.assign(c.status);
-    const ResultSet r = evaluate(s);
-    // An outlaw is recognised by its first line alone, and the verdict must then be a tick.
-    EXPECT_EQ(r.resultLine1.view() == "Bob can be shipkilled and podkilled", c.outlaw) << c.status;
-    EXPECT_EQ(r.verdict, c.outlaw ? 0 : 1) << c.status;
+    // Any other status must leave the base outcome of a gate in 1.0 untouched.
+    const Outcome expected =
+        c.outlaw ? kOutlaw : Outcome{"Ann will be destroyed by sentries", kMustBlowUp, kRetaliation, "", 1};
+    expectOutcome(evaluate(s), expected, c.status);
   }
 }
 
